The navigator's description of a loaded study mentions only the ECG and the blood pressure. A study that also recorded motion, a rheogram, respiration or SpO2 says nothing about them, and one holding only such channels gets an empty description. Please have the description name these channels too, so that the user can see what was recorded. Descriptions of studies without them should stay as they are.

Info builds the description from two tests on Kind: ecg contributes two lines and bp contributes one. The study header also defines StudyKindMotion, StudyKindRheogram, StudyKindRespiration and StudyKindSpO2, but nothing here looks at them. Their bits lie outside the masks StudyKindEcg (0xF00F) and StudyKindBp (0x00F0), so they cannot set ecg or bp by accident. They are simply dropped, and a loaded study that has none of the ECG or pressure bits leaves info.Lines empty while the patient and the dates are still filled in.

I want one extra line that lists the channels present, placed after the existing ones. One line per channel would follow the pattern of the ECG and pressure lines, but it could add four items to a list box that shows at most three today, and it would need more comma handling between lines. A single line with its own heading avoids both. It starts a new sentence, so the comma after the lead-system line still depends on bp alone, and the pressure line keeps its choice between lower and upper case. The channel names go into a small table of bit and name, which also fixes their order, and a helper joins the names that apply with a comma and a space.

The heading needs two forms. After an ECG or pressure line, "Дополнительно: " reads naturally. With neither of them there is nothing to be additional to, so the line starts with "Регистрация: " instead. When none of the four bits is set, the helper returns an empty string and no line is added, so such a study keeps exactly the lines it has now, including no lines at all for a Kind of 0.

Take a Kind of 0x0110, which is oscillometric pressure plus motion. Today it gives the single line "Мониторирование АД"; with the change, "Дополнительно: движение" follows it. A Kind of 0x0900, motion and SpO2 alone, gives no lines today and then gives "Регистрация: движение, SpO2". A study with ECG, pressure and respiration goes from three lines to four, and the last is "Дополнительно: дыхание". The present comment says that a study with both ECG and pressure shows three lines, which is no longer always true, so it has to be reworded.

A test should pin down both headings, the order and separator with all four bits set, and an unchanged result for a pressure study without extra channels; the existing expectation of "Мониторирование АД" alone probably covers that last case already. The frame takes its texts from Info, so it should need no change, though whether the list box has room for a fourth line still has to be checked. The comment on Info in the class declaration describes only the ECG and pressure sentences, and it can be extended separately.

@@ -49,6 +49,35 @@
     return numberWord(n, true) + (many ? "отведениях" : "отведении");
 }
 
+// The channels a study may record beside the ECG and the pressure, in the order in which the
+// description names them.
+struct TExtraChannel
+{
+    std::uint32_t Bit;
+    const char* Name;
+};
+
+constexpr TExtraChannel kExtraChannels[] = {
+    { StudyKindMotion, "движение" },
+    { StudyKindRheogram, "реограмма" },
+    { StudyKindRespiration, "дыхание" },
+    { StudyKindSpO2, "SpO2" },
+};
+
+// "движение, SpO2" for a kind with these two bits; empty when the kind has none of the channels.
+std::string extraChannelNames(std::uint32_t kind)
+{
+    std::string names;
+    for (const TExtraChannel& channel : kExtraChannels) {
+        if ((kind & channel.Bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += channel.Name;
+    }
+    return names;
+}
+
 std::string moment(TDateTime value)
 {
     return core::FormatDateTime("ddddd tt", value);
@@ -74,14 +103,17 @@
     const bool ecg = (kind & StudyKindEcg) != 0;
     const bool bp = (kind & StudyKindBp) != 0;
     const int n = m_study.EcgLeadCount();
-    // ECG adds two lines and pressure one: a study with both shows three, the second ending in the
-    // comma that the third continues.
+    // ECG adds two lines and pressure one: with both, the second ends in the comma that the third
+    // continues. Any further channels share one last line, a sentence of its own.
     if (ecg) {
         info.Lines.push_back("Регистрация ЭКГ" + ((kind & kNumberedLeadSystems) != 0 ? numberWord(n, false) : ""));
         info.Lines.push_back(leadSystemLine(kind, n) + (bp ? "," : ""));
     }
     if (bp)
         info.Lines.push_back(ecg ? "мониторирование АД" : "Мониторирование АД"); // goes on after a comma
+    const std::string extra = extraChannelNames(kind);
+    if (!extra.empty())
+        info.Lines.push_back((ecg || bp ? "Дополнительно: " : "Регистрация: ") + extra);
     info.Loaded = true;
     info.DetailsShown = true;
     info.Patient = m_study.Patient->GetShortName();
